The password entry test repeats the same facts in several places. The entry's control name, the window's title and the typed password are each spelled out more than once. The expected mask length is a hand-counted 7, and the password flag goes on whichever control sits at index 1. Changing the sample password or the order of the controls therefore means finding and fixing distant lines. Please state each of these facts once, mark the entry as a password entry without relying on its position, and look the entry up on the screen without a second search. The test must check exactly what it checks today.

The test is sound in what it verifies, but its facts are scattered. The control name "?NP:NUEVOPASS" appears in the window description, in the findChild call of shownEntry, and inside the expected log entry "1:?NP:NUEVOPASS". The title "Window" is set in passwordWindow and compared again in shownEntry. The sample password "s3creta" is typed, searched for in the displayed text, and compared with the last note, while its length is written separately as 7. These copies have to agree, and nothing in the code ties them together.

The most fragile part is window.controls[1].password = true. It is right only while the entry is the second element of the list, and a comment is needed to say so. If somebody put another prompt at the front, index 1 would be the "?PromptNueva" label, and the entry would silently stay an ordinary one. The echoMode check would probably then fail, which points at the screen although the mistake is in the description. Building the entry as its own ControlDescription, setting the flag on it and then placing it in the list removes the dependence on position. The order of the three controls stays prompt, entry, button, so the window that opens is the same.

I considered giving control() a password argument, since the comment already notes that it has none. That helper is declared in a header shared by the Qt screen tests, so one test's need would widen an interface the others use. ControlDescription already has a public password member, and setting it on a named local is just as clear. Searching the built list for the entry by name would also avoid the index, but it is more code than simply holding the description before it goes in.

For the name and the title I use two constants, kEntryName and kWindowTitle, at the top of the anonymous namespace. A const char* suits every use: control() takes a std::string, windowTitle() is already compared with a literal, and findChild already accepts one. The expected log entry becomes std::string("1:") + kEntryName, which gives "1:?NP:NUEVOPASS" exactly as before. I leave the use "NP:NUEVOPASS" as its own literal, because it is the name of a bound variable and not the name of a control, even though the two look alike.

The lookup has a smaller awkwardness. The wait calls shownEntry until it returns something other than null, discards that pointer, and then the next line calls shownEntry again and dereferences the result unchecked. In practice the second search should find the same widget, but the assertion covers a different call from the one whose result is used. Keeping the pointer found by the wait means that the value dereferenced is the value that was checked. If the deadline passes first, ASSERT_TRUE still ends the test before the dereference.

For the password I hold one QString named typed and derive the rest from it. With "s3creta", the present lines expect a displayed size of 7, and typed.size() is also 7; the last note is compared with "s3creta", and typed.toStdString() gives the same text. If somebody later shortens the sample to "abc", the present size check would still demand 7 while three characters are shown, so it would fail for no good reason. With the derived length it expects 3.

Deriving the length does not weaken the check. The expected value comes from the text handed to keyClicks and not from the widget, so an entry that showed no mask characters, or too many, would still fail. The check that the displayed text does not contain the password stays next to it, because a size match alone would also accept the plain text.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing case still covers the same points: the masked display, one mask character per typed character, the accepted event for this entry, and the real text reaching the variable. The comments need a little care as well. The remark about index 1 goes away with the index, the one about the object name moves to the constant it explains, and the one about seven characters becomes a statement about each typed character.

@@ -20,27 +20,31 @@
 
 using PasswordEntryTest = QtScreenTest;
 
+constexpr const char* kWindowTitle = "Window";
+// The entry's control name, which the test expects as the widget's object name and in the log of
+// the window's events.
+constexpr const char* kEntryName = "?NP:NUEVOPASS";
+
 WindowDescription passwordWindow() {
+    ControlDescription entry = control(kEntryName, ControlKind::Entry, "", "NP:NUEVOPASS", "@s20");
+    // control() takes no password argument, so the flag is set on the built description.
+    entry.password = true;
+
     WindowDescription window;
-    window.title = "Window";
+    window.title = kWindowTitle;
     window.procedure = "NuevoPassword";
     window.controls = {
         control("?PromptNueva", ControlKind::Prompt, "&Nueva Contraseña:"),
-        control("?NP:NUEVOPASS", ControlKind::Entry, "", "NP:NUEVOPASS", "@s20"),
+        entry,
         control("?Aceptar", ControlKind::Button, "&Aceptar"),
     };
-    // Index 1 is the entry; control() takes no password argument, so the flag is set on the built
-    // list.
-    window.controls[1].password = true;
     return window;
 }
 
 QLineEdit* shownEntry() {
     for (QWidget* top : shownTopLevels<QWidget>()) {
-        if (top->windowTitle() == "Window") {
-            // The entry is looked up by its control name, which the test expects as the widget's
-            // object name.
-            return top->findChild<QLineEdit*>("?NP:NUEVOPASS");
+        if (top->windowTitle() == kWindowTitle) {
+            return top->findChild<QLineEdit*>(kEntryName);
         }
     }
     return nullptr;
@@ -62,8 +66,9 @@
     procedure.start(passwordWindow());
     // The window is built on the procedure's thread, so the widget shows up only some time after
     // start().
-    ASSERT_TRUE(eventually([] { return shownEntry() != nullptr; }));
-    QLineEdit& entry = *shownEntry();
+    QLineEdit* shown = nullptr;
+    ASSERT_TRUE(eventually([&] { return (shown = shownEntry()) != nullptr; }));
+    QLineEdit& entry = *shown;
     EXPECT_EQ(entry.echoMode(), QLineEdit::Password);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&entry);
     ASSERT_NE(spoken, nullptr);
@@ -71,15 +76,16 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), "Nueva Contraseña:");
 
     entry.setFocus();
-    QTest::keyClicks(&entry, "s3creta");
-    EXPECT_FALSE(entry.displayText().contains("s3creta"));
-    // Seven characters typed, so seven mask characters are shown.
-    EXPECT_EQ(entry.displayText().size(), 7);
+    const QString typed = "s3creta";
+    QTest::keyClicks(&entry, typed);
+    EXPECT_FALSE(entry.displayText().contains(typed));
+    // One mask character is shown for each character typed.
+    EXPECT_EQ(entry.displayText().size(), typed.size());
     // Leaving the entry makes the window report it; the test then waits for the entry's name in
     // the log.
     QTest::keyClick(&entry, Qt::Key_Tab);
-    ASSERT_TRUE(eventually([&] { return procedure.saw("1:?NP:NUEVOPASS"); }));
-    EXPECT_EQ(procedure.notes().back(), "s3creta");
+    ASSERT_TRUE(eventually([&] { return procedure.saw(std::string("1:") + kEntryName); }));
+    EXPECT_EQ(procedure.notes().back(), typed.toStdString());
 }
 
 }  // namespace
